When ICU fails while comparing two texts or changing the letter case of one, that failure is lost today. A failed comparison reads as "equal", so different texts can be taken for the same. A failed case conversion gives back whatever was written so far, possibly nothing. A failure while the collator is being prepared can even spoil later comparisons of plain ASCII text.

Such failures should reach the caller as the InvalidCall RuntimeError that a failed opening already gives, with an Italian description and ICU's error name. Results of successful calls stay as they are, and the collation must still be closed when preparation fails.

ICU reports failure only through the `UErrorCode` that the caller passes in. The `Collator` constructor respects that: it tests the status after `ucol_open` and `ucol_setAttribute`, and throws `RuntimeError` with `InvalidCall`. `compareFully` and `mapCase` also declare a status and pass it along, but neither looks at it afterwards. Whatever ICU leaves behind is returned as if it were an answer.

For a comparison that is the worst possible answer. `ucol_strcollUTF8` gives `UCOL_EQUAL` when it fails, and that value is 0, the same as for two texts that really match. The query code treats 0 as "same text" when it looks for distinct values, so a failure could silently merge two different rows. The likely cause of such a failure is ICU running out of memory, which is rare, but a wrong result that looks right is worse than an error.

Take "Perù" against "Roma". The ù is outside printable ASCII, so the pair goes to `compareFully`. When ICU succeeds, the result is negative. If ICU fails with `U_MEMORY_ALLOCATION_ERROR`, the present function returns 0 and the two names count as one. With the status checked, the same failure throws `InvalidCall` with the description "Confronto dei testi non riuscito: U_MEMORY_ALLOCATION_ERROR", and a successful comparison still returns ICU's value unchanged.

The ranking of ASCII makes this more serious. After the first character, a new rank starts only when `compareFully` returns something other than 0 for a character and the one before it. If that call fails between '1' and '2', both get the same rank, and from then on "A1" and "A2" compare as equal through the rank table. The collator is a function-local static, so the wrong table would last as long as the process, long after memory is available again. Once `compareFully` throws, the rank loop needs no check of its own, because a return value of 0 then always means equality.

Throwing during ranking opens a new trap, though. C++ does not run the destructor of an object whose constructor throws, so with a raw `UCollator*` and `ucol_close` in `~Collator`, a failure in `rankAscii` would leak the open collation. The present constructor avoids this for its own check by closing by hand before it throws. I could wrap `rankAscii` in a `try` block that does the same, but ownership in the member is simpler and covers every exit. ICU already provides `icu::LocalUCollatorPointer` in `ucol.h`, which closes the collation when the member is destroyed, and members that are already constructed are destroyed even when the constructor body throws. The handwritten destructor and the manual close then have no job left.

An exception from the constructor also leaves the static uninitialized, so the next call to `compareText` builds a new collator. That is the behaviour I want after a passing shortage of memory, and it already applies to a failed opening. I state it in the comment there, since it now matters for the ranks as well.

In `mapCase` the sink writes straight into `mapped`, so after a failure the string may be empty or cut short. The lookup of column names folds both the wanted name and each candidate that is not spelled exactly like it, and compares the results. If both foldings failed and came back empty, "Prezzo" would match "Data". Checking the status before `return mapped` covers folding, upper case and lower case together, because all three go through this template. The description there is "Conversione di maiuscole e minuscole non riuscita" followed by ICU's error name.

I considered falling back to a byte order when a comparison fails, instead of throwing. That would keep `compareText` from throwing at this point, but mixing two orders within one sort can make the comparisons contradict each other, and the caller would still not learn that anything went wrong. `compareText` can already throw on its first call, so its callers have to cope with a `RuntimeError` in any case. One of them is probably a callback of a database engine, and it still has to be checked that it does not let exceptions pass through C code. The same goes for the functions that give upper and lower case to queries.

All of these places need the same test and the same shape of message, so I put them in one small helper, `requireSuccess`, which takes the status and the Italian text. The opening failure keeps its wording, "Ordinamento dei testi non disponibile: " followed by ICU's name. `U_FAILURE` is false for ICU's warnings, so a fallback warning from `ucol_open` still passes, exactly as before.

Tests should pin down that ordinary behaviour is untouched: "abc" equals "ABC", "A1" sorts before "A2", and the case functions give what they give now. The failure path is harder to reach, because valid text does not normally make ICU fail. A separate test program could install failing allocators with `u_setMemoryFunctions` before ICU is first used, then expect a `RuntimeError` for which `is(ErrorNumber::InvalidCall)` holds, and a correct result once memory is available again.

@@ -22,25 +22,30 @@
     return text;
 }
 
+/// ICU reports a failure only through its status, and what a failed call returned means nothing.
+/// This turns the failure into InvalidCall: the Italian text `failure`, then ICU's error name.
+/// ICU's warnings are not failures and pass.
+void requireSuccess(UErrorCode error, const char* failure) {
+    if (U_FAILURE(error) != 0) {
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           std::string(failure) + ": " + u_errorName(error));
+    }
+}
+
 /// The root collation of Unicode at its second level (letters, then accents), and a shortcut that
 /// gives the same order for plain ASCII at a fraction of the cost.
 class Collator {
 public:
-    // Any failure while opening the root collation or setting its strength closes the collator and
-    // throws InvalidCall with ICU's error name. The ASCII ranks are built only on success.
+    // Any failure while opening the root collation, setting its strength or ranking ASCII throws
+    // InvalidCall with ICU's error name. The member collator_ closes the collation even then,
+    // although the destructor of a half-built Collator does not run.
     Collator() {
         UErrorCode error = U_ZERO_ERROR;
-        collator_ = ucol_open("root", &error);
-        ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &error);
-        if (U_FAILURE(error) != 0) {
-            ucol_close(collator_);
-            throw RuntimeError(
-                ErrorNumber::InvalidCall,
-                std::string("Ordinamento dei testi non disponibile: ") + u_errorName(error));
-        }
+        collator_.adoptInstead(ucol_open("root", &error));
+        ucol_setAttribute(collator_.getAlias(), UCOL_STRENGTH, UCOL_SECONDARY, &error);
+        requireSuccess(error, "Ordinamento dei testi non disponibile");
         rankAscii();
     }
-    ~Collator() { ucol_close(collator_); }
     Collator(const Collator&) = delete;
     Collator& operator=(const Collator&) = delete;
 
@@ -53,11 +58,15 @@
     }
 
 private:
-    // Lengths are passed explicitly, so the views need no terminating null.
+    // Lengths are passed explicitly, so the views need no terminating null. A failed comparison
+    // throws: ICU answers it with UCOL_EQUAL, which would pass for two equal texts.
     int compareFully(std::string_view a, std::string_view b) const {
         UErrorCode error = U_ZERO_ERROR;
-        return ucol_strcollUTF8(collator_, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                static_cast<std::int32_t>(b.size()), &error);
+        const UCollationResult result = ucol_strcollUTF8(
+            collator_.getAlias(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+            static_cast<std::int32_t>(b.size()), &error);
+        requireSuccess(error, "Confronto dei testi non riuscito");
+        return result;
     }
 
     /// Printable ASCII characters weigh by themselves alone, so their order one by one is the
@@ -78,7 +87,8 @@
         for (const char& c : printable) {
             // A new rank starts only when a character differs from the one before it. Equal
             // characters therefore share a rank, for example 'a' and 'A'. Ranks start at 1, which
-            // keeps 0 for every byte outside the printable range.
+            // keeps 0 for every byte outside the printable range. A comparison that fails throws,
+            // so different characters never share a rank because of a failure.
             if (previous == nullptr || compareFully(character(*previous), character(c)) != 0)
                 ++rank;
             ranks_[static_cast<unsigned char>(c)] = rank;
@@ -104,7 +114,8 @@
         return a.size() < b.size() ? -1 : static_cast<int>(a.size() > b.size());
     }
 
-    UCollator* collator_ = nullptr;
+    // Owns the collation and closes it, also when the constructor throws.
+    icu::LocalUCollatorPointer collator_;
     // Indexed by byte value; 0 for every byte that rankAscii did not reach.
     std::array<std::uint8_t, 256> ranks_{};
 };
@@ -115,6 +126,8 @@
     icu::StringByteSink<std::string> sink(&mapped);
     UErrorCode error = U_ZERO_ERROR;
     mapping(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, error);
+    // After a failure `mapped` may be empty or cut short, and must not pass for the whole text.
+    requireSuccess(error, "Conversione di maiuscole e minuscole non riuscita");
     return mapped;
 }
 
@@ -122,7 +135,8 @@
 
 int compareText(std::string_view a, std::string_view b) {
     // Built once, on the first call. C++ initializes a function-local static only once, even
-    // across threads.
+    // across threads. If the constructor throws, nothing is kept and the next call tries again,
+    // so a passing failure does not last.
     static const Collator collator;
     return collator.compare(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
 }
